When a file or directory option is given without its value and another option follows, as in `capture --log --quiet`, the second option's name is taken as the path. The run then starts with an output nobody asked for, and `--quiet` has no effect. This should be refused as a missing value before anything runs. Names that only resemble an option must remain usable as paths.

Parse first offers each argument to SetSwitch and, if it is not a switch, passes it to SetValue together with the next argument. The only case it treats as a missing value is the end of argv, where SetValue receives an empty string. Any other next argument is passed on unexamined, and when SetValue accepts it, the loop steps over it. An option that takes a number probably rejects a word like `--quiet` by itself, but an option that takes a path has no such protection, because any non-empty text is a possible path.

For `--log --quiet`, the present lines call SetValue with option `--log` and value `--quiet`. That should succeed, so the log path becomes `--quiet` and the quiet switch is never set. With the new lines, IsOption recognises `--quiet`, SetValue receives an empty string, and the problem becomes `--log: missing or bad value`. For `--png --raw shots`, `--raw` is currently taken as the directory, and `shots` is then examined as an option, so the message is `unknown option shots`, which blames the wrong word. Afterwards the message names `--png`, where the mistake is.

The simplest remedy is to refuse any value that starts with two dashes. I decide against it because a file called `--take1` is an odd but legitimate path that works today, and it would stop working. Comparing with the exact option names keeps it usable. The only paths lost are those spelled exactly like an option, and `./--quiet` still reaches such a file. I also do not want a separate table of names, since it would have to be kept in step with SetSwitch and SetValue. IsOption asks those two functions instead, using a CommandLine that is discarded. SetValue returns nullopt for an unknown name, and an empty value should give false for each name it knows, so has_value separates the two cases.

`--help` and `--version` need their own comparison, because they are probably handled before Parse and are not known to either function. After `--log` they are much more likely to be a request for information than a file name, so they count as options here too. An unknown option followed by a known one, such as `--bogus --quiet`, still gives `unknown option --bogus`, because SetValue returns nullopt for `--bogus` whatever value it receives. At the end of argv the bounds test comes first, so nothing past the last argument is read.

The error text and the way Parse reports a problem need no change, because the existing branch already handles a false result. A test should pin down that `--log --quiet`, `--png --raw shots` and `--wav --help` are refused with the first option named, and that no output is created. It should also check that `--log ./--quiet` and `--log --take1` are still accepted as paths, and that an option at the very end fails as it does now.

@@ -171,6 +171,17 @@
   return std::nullopt;
 }
 
+// Whether `word` is exactly the name of an option, and so not the value of the option before it.
+// A file that has such a name can still be given as ./--quiet.
+bool IsOption(const std::string& word) {
+  // These two work only as the sole argument, but after another option they are no value either.
+  if (word == "--help" || word == "--version") return true;
+  // SetSwitch and SetValue know all the other names. No option accepts an empty value, so a known
+  // name gives false there and only an unknown one nullopt. What they store is thrown away.
+  CommandLine scratch;
+  return SetSwitch(word, scratch) || SetValue(word, "", scratch).has_value();
+}
+
 // Settles what options give together; the problem when they disagree, otherwise empty.
 std::string Combine(CommandLine& line) {
   if (line.selection.to < line.selection.from) return "--to comes before --from";
@@ -204,9 +215,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (SetSwitch(option, line)) continue;
-    // The value is the next argument, or "" after the last one, so an option at the end fails as a
-    // missing value without reading past argv.
-    const std::optional<bool> set = SetValue(option, i + 1 < argc ? argv[i + 1] : "", line);
+    // The value is the next argument, or "" when there is none or when it is an option itself. So
+    // an option at the end fails as a missing value without reading past argv, and "--log --quiet"
+    // fails too instead of logging to a file called --quiet.
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+    const std::optional<bool> set = SetValue(option, hasValue ? argv[i + 1] : "", line);
     if (!set || !*set) {
       problem = set ? option + ": missing or bad value" : "unknown option " + option;
       return std::nullopt;
